The scheme tests mostly try one thing at a time. A stored scheme carries a single limit, the engine is always asked on behalf of the same company, and the discount and tooltip cases never hold two percentage schemes and two flat schemes together. Real schemes combine these. Please cover a scheme that has several limits at once, including the case where the customer type is ignored and the day after expiry. Also cover the second company's own schemes, and a line with two schemes of each kind. The existing checks should stay as they are.

The fixture helper `applicable` passes the member `company` to `get_applicable_schemes` and collects the ids in the order in which they come back. Its comment gives the reason: a scheme of `other` would show up as an extra id. That proves that foreign schemes stay out of the first company's result. It does not prove that the second company gets its own schemes, because no call through this helper can ask on behalf of `other`.

The first matching test shows the same limit in its data. It stores two schemes for `other`, one open and one linked to product 7, and throws both ids away. An engine that always returned nothing for the second company would still satisfy every expectation built on `applicable`. The ids are already there for the taking, so keeping them in named constants is enough to check the second company's view of the same file.

The schemes stored next to those two set one field each: an expiry date on `today` and `yesterday`, and `is_active` on the next one. With a single limit per scheme, "any limit fits" and "all limits fit" give the same answer. A matching rule that accepted a scheme as soon as one of its limits was met would therefore go unnoticed. Schemes that carry several limits are the only data that separates the two readings, and they are what a company probably sets up in practice.

For the company I prefer a second helper, `applicable_for`, which takes the owner first, and I let `applicable` delegate to it with `company`. Another way would be a trailing owner parameter on `applicable`, but it would have to follow `ignore_type`, so each call for `other` would need to spell out a flag that it does not care about. With the delegating form the existing calls keep their text and their meaning. The remark about extra ids stays with `applicable`, where it is still true, and the remark about order moves to the helper that builds the list.

For the second company two questions are enough. Product 7 with category 3, type 2 and total 1000 must give the open scheme and the linked one, in that order. Product 8 with category 4, type 1 and total 0 must give the open scheme alone, because the only link of the other scheme names product 7. Today the same two schemes are stored, but the only thing checked about them is their absence.

For combined limits I use two schemes in a test of their own, so that the lists in the first test do not grow. The scheme `limited` wants category 3, customer type 2 and a total of 1000, and ends on 26 December 2026. The scheme `linked` names products 7 and 8, wants type 2 and has a minimum of 500. Having two schemes helps, because a question that fails one of them often leaves the other in the result. An expected list with one id left in it says more than an empty one.

The values then follow from the limits. Product 7, category 3, type 2 and total 1000 gives both schemes. A total of 999.99 drops `limited` and keeps `linked`, and 499.99 drops both. Category 4 leaves `linked`, product 9 leaves `limited`, and type 1 leaves neither. In the present tests no stored scheme can meet one limit and miss another, so none of these partial matches has a counterpart there.

Ignoring the customer type deserves its own pair of checks. The existing check with the flag set shows that a scheme limited to a type comes back, but that scheme has no other limit, so it cannot show that the other limits survive. With the flag set and type 1, both schemes must return for category 3, while category 4 must still drop `limited`. For expiry I move the fixed clock to 11:00 on 27 December and expect `linked` alone. I choose late morning rather than midnight so that the check does not lean on the difference between local time and UTC. The fixture probably resets the clock after each test, and that is worth confirming.

On the discount side, the present cases put two flat schemes together, or one flat scheme beside one percentage and an unknown type. None has two of each kind interleaved. Taking F at 10 flat, A at 10 percent, G at 5.5 flat and B at 20 percent, the percentages take 100 to 90 and then to 72, so the result is 28, and the flat amounts give 15.5. The steps must read A, B, F, G, since the header promises percentage steps first and then flat steps. This pins down the grouping and the order within each group.

The tooltip has a similar gap: its mixed case has one percentage and one flat scheme, so the total flat amount equals the only flat line. With A, B, F at 12.50 and G at 5.50, the text must show an effective 28.0000% and a total flat of ₹18.00, which differs from both flat lines. I list the percentage schemes before the flat ones, because the existing text has that order and nothing there settles how a flat scheme in front would be shown. All of this touches only test code, so the program's results stay the same.

@@ -52,11 +52,15 @@
         });
         return *sc.id;
     }
-    // Keeps the order the engine returns, so the tests check order as well as membership. It asks
-    // for `company` only, which makes a scheme of `other` show up as an extra id.
+    // Asks for `company` only, which makes a scheme of `other` show up as an extra id.
     QList<qint64> applicable(qint64 product, Id category, Id type, double total, bool ignore_type = false) {
+        return applicable_for(company, product, category, type, total, ignore_type);
+    }
+    // Keeps the order the engine returns, so the tests check order as well as membership.
+    QList<qint64> applicable_for(qint64 owner, qint64 product, Id category, Id type, double total,
+                                 bool ignore_type = false) {
         QList<qint64> ids;
-        for (const Scheme& s : get_applicable_schemes(company, product, category, type, total, ignore_type)) ids << *s.id;
+        for (const Scheme& s : get_applicable_schemes(owner, product, category, type, total, ignore_type)) ids << *s.id;
         return ids;
     }
     qint64 company = 0, other = 0;
@@ -74,8 +78,8 @@
     const qint64 today = add(company, [](Scheme& s) { s.expiry_date = QDate(2026, 12, 26); });
     const qint64 yesterday = add(company, [](Scheme& s) { s.expiry_date = QDate(2026, 12, 25); });
     add(company, [](Scheme& s) { s.is_active = false; });
-    add(other, [](Scheme&) {});  // another company's scheme in the same file
-    add(other, [](Scheme&) {}, {7});
+    const qint64 others_open = add(other, [](Scheme&) {});  // another company's scheme in the same file
+    const qint64 others_linked = add(other, [](Scheme&) {}, {7});
     (void)for_other_products;
     (void)yesterday;
 
@@ -90,6 +94,37 @@
     EXPECT_EQ(applicable(8, 4, 1, 0), (QList<qint64>{open, today}));
     // With the customer type ignored, a scheme limited to a type still applies.
     EXPECT_EQ(applicable(8, 4, 1, 0, true), (QList<qint64>{open, type, today}));
+    // The other company gets its own two schemes and none of the first company's.
+    EXPECT_EQ(applicable_for(other, 7, 3, 2, 1000), (QList<qint64>{others_open, others_linked}));
+    EXPECT_EQ(applicable_for(other, 8, 4, 1, 0), (QList<qint64>{others_open}));
+}
+
+TEST_F(Schemes, EveryLimitOfOneSchemeMustHold) {
+    const qint64 limited = add(company, [](Scheme& s) {
+        s.category_id = 3;
+        s.customer_type_id = 2;
+        s.min_invoice_value = 1000;
+        s.expiry_date = QDate(2026, 12, 26);
+    });
+    const qint64 linked = add(company, [](Scheme& s) {
+        s.customer_type_id = 2;
+        s.min_invoice_value = 500;
+    }, {7, 8});
+
+    EXPECT_EQ(applicable(7, 3, 2, 1000), (QList<qint64>{limited, linked}));
+    EXPECT_EQ(applicable(8, 3, 2, 1000), (QList<qint64>{limited, linked}));
+    // One value at a time is wrong; meeting the remaining limits does not save a scheme.
+    EXPECT_EQ(applicable(9, 3, 2, 1000), (QList<qint64>{limited}));
+    EXPECT_EQ(applicable(7, 4, 2, 1000), (QList<qint64>{linked}));
+    EXPECT_EQ(applicable(7, 3, 1, 1000), QList<qint64>());
+    EXPECT_EQ(applicable(7, 3, 2, 999.99), (QList<qint64>{linked}));
+    EXPECT_EQ(applicable(7, 3, 2, 499.99), QList<qint64>());
+    // Ignoring the customer type lifts that limit alone; the category still counts.
+    EXPECT_EQ(applicable(7, 3, 1, 1000, true), (QList<qint64>{limited, linked}));
+    EXPECT_EQ(applicable(7, 4, 1, 1000, true), (QList<qint64>{linked}));
+    // The day after its last day, the first scheme is gone although its other limits are met.
+    clock::set_fixed_now(QDateTime(QDate(2026, 12, 27), QTime(11, 0)));
+    EXPECT_EQ(applicable(7, 3, 2, 1000), (QList<qint64>{linked}));
 }
 
 TEST_F(Schemes, TheSwitchIsTheCompanysOwnAndFailuresReadAsOff) {
@@ -131,6 +166,9 @@
          {QStringLiteral("  F: -₹10.00 flat"), QStringLiteral("  G: -₹5.50 flat")}},
         {{scheme("F", 3, "flat"), scheme("P", 100), scheme("X", 50, "bogus")}, 100, 3,
          {"  P: -100.00%", QStringLiteral("  F: -₹3.00 flat")}},
+        // Two of each kind, interleaved: the steps are grouped by kind and keep scheme order within it.
+        {{scheme("F", 10, "flat"), scheme("A", 10), scheme("G", 5.5, "flat"), scheme("B", 20)}, 28.0, 15.5,
+         {"  A: -10.00%", "  B: -20.00%", QStringLiteral("  F: -₹10.00 flat"), QStringLiteral("  G: -₹5.50 flat")}},
         {{}, 0, 0, {}},
     };
     for (const Case& c : cases) {
@@ -155,5 +193,12 @@
     EXPECT_EQ(build_scheme_tooltip(mixed, m.percentage, m.flat),
               QStringLiteral("Applied Schemes:\n  • P: 5.00%\n  • F: ₹12.50 flat\n  Effective % (compound): 5.0000%\n"
                              "  Total flat: ₹12.50"));
+    // With two of each kind, neither closing line repeats the value of a single scheme.
+    const std::vector<Scheme> both = {scheme("A", 10), scheme("B", 20), scheme("F", 12.5, "flat"),
+                                      scheme("G", 5.5, "flat")};
+    const auto b = calculate_compound_discounts(both);
+    EXPECT_EQ(build_scheme_tooltip(both, b.percentage, b.flat),
+              QStringLiteral("Applied Schemes:\n  • A: 10.00%\n  • B: 20.00%\n  • F: ₹12.50 flat\n  • G: ₹5.50 flat\n"
+                             "  Effective % (compound): 28.0000%\n  Total flat: ₹18.00"));
     EXPECT_EQ(build_scheme_tooltip({}, 0, 0), "No schemes applied");
 }
